In KeyNavigation::neighbour, what an arrow direction means is spelled out as four near-identical pairs of signed assignments, worked through again for every candidate control in the middle of the search. A swapped sign or axis there is easy to miss. Please simplify this so that the distance arithmetic is written once for all four directions. Every arrow key must still move to the same control as today.

For each candidate, neighbour takes the candidate's centre, subtracts origin to get dx and dy, and then switches on direction to fill along and across. The four cases differ only in which of the two differences goes where and with which sign: Left is -dx and dy, Right is dx and dy, Up is -dy and dx, Down is dy and dx. The direction does not change during the search, yet the loop body decides it again for each control. The rule that matters to a reader, the cone test, comes only after this block.

All four cases are the same projection onto two axes, so I want to state the direction once as data and write the projection once. A small file-local function, unitStep, turns a Direction into a QPoint one pixel long, with y growing downwards as it does in window coordinates. Before the loop, neighbour keeps that step as ahead and derives the sideways axis, aside, from it. In the loop, along and across are then two calls to QPoint::dotProduct on the candidate's offset from origin.

I considered moving the existing switch into a helper that returns both distances, but that would keep four pairs of signed expressions and only relocate them. With a unit step, each direction is one constant that can be checked at a glance. The function stays local to this source file, because no header needs to know about it. The axis aside takes absolute values of the swapped components, so it is (0, 1) for Left and Right and (1, 0) for Up and Down. A plain rotation would flip the sign of across for two of the directions. The cone test takes std::abs(across) and would not notice, but keeping the sign means the code after the projection receives exactly the numbers it receives today.

Take an origin of (200, 100) and a candidate centred at (120, 110). For Left, the present switch gives along = 80 and across = 10. With ahead as (-1, 0) and aside as (0, 1), the offset (-80, 10) gives the same 80 and 10, and the candidate stays inside the cone. For Right with a candidate at (210, 140), both forms give along = 10 and across = 40. Since 40 exceeds 2 * 10, that candidate is still skipped. A Direction value outside the four leaves along at 0 today, so every candidate is skipped; the empty QPoint that unitStep returns in that case also makes along 0.

neighbour is public and its signature does not change, so a test can call it directly. It should place controls on all four sides of a central one and check each direction, then add one that lies just outside the cone. An asymmetric layout is worth using, because a symmetric one could hide swapped axes.

@@ -93,32 +93,33 @@
     return found;
 }
 
+// One pixel's step in `direction`, in window coordinates: y grows downwards.
+static QPoint unitStep(KeyNavigation::Direction direction) {
+    switch (direction) {
+    case KeyNavigation::Direction::Left:
+        return {-1, 0};
+    case KeyNavigation::Direction::Right:
+        return {1, 0};
+    case KeyNavigation::Direction::Up:
+        return {0, -1};
+    case KeyNavigation::Direction::Down:
+        return {0, 1};
+    }
+    return {};
+}
+
 QWidget* KeyNavigation::neighbour(const QWidget* from, Direction direction) const {
     const QPoint origin = from->mapTo(window, from->rect().center());
+    const QPoint ahead = unitStep(direction);
+    const QPoint aside(std::abs(ahead.y()), std::abs(ahead.x()));
     QWidget* best = nullptr;
     long long bestScore = std::numeric_limits<long long>::max();
     for (QWidget* candidate : controls()) {
         if (candidate == from)
             continue;
-        const QPoint c = candidate->mapTo(window.data(), candidate->rect().center());
-        const int dx = c.x() - origin.x();
-        const int dy = c.y() - origin.y();
-        int along = 0;
-        int across = 0;
-        switch (direction) {
-        case Direction::Left:
-            along = -dx, across = dy;
-            break;
-        case Direction::Right:
-            along = dx, across = dy;
-            break;
-        case Direction::Up:
-            along = -dy, across = dx;
-            break;
-        case Direction::Down:
-            along = dy, across = dx;
-            break;
-        }
+        const QPoint offset = candidate->mapTo(window.data(), candidate->rect().center()) - origin;
+        const int along = QPoint::dotProduct(offset, ahead);
+        const int across = QPoint::dotProduct(offset, aside);
         // Only what lies that way, within a cone: a label just below is not "to the right".
         if (along <= 0 || std::abs(across) > 2 * along)
             continue;
